The main dialog's drop test starts each drop while Convert is still disabled, so it never shows what a refused drop does to a dialog whose two paths are already filled in. Please cover that: when a dropped file's path, or the output path derived from it, is too long, the input path and an output path the user has chosen should both stay, and Convert should stay enabled. Otherwise a regression could silently discard the user's entries.

The present loop checks `EXPECT_FALSE` on the state of `IDC_CONVERT` before it sends each `WM_DROPFILES`. Convert needs text in both fields, as the message "both fields must hold text" says, so each of these drops reaches a dialog with at least one empty field. `FillPaths` in `CMainDialog` promises more than that: it refuses, and changes nothing, when either path would not fit a Windows path. The "changes nothing" half matters most once there is something to lose, and the loop does not reach that state.

Take a handler that clears both fields before it refuses a file. On a dialog with an empty input field, the input reads as an empty string before and after the drop, so the loop's comparison of `IDC_SOURCE_PATH` cannot tell clearing from leaving alone. In the new test the input holds `C:\first.bin` and the output holds `C:\chosen.txt` beforehand. The same faulty handler then leaves two empty strings, and both text comparisons as well as the Convert check fail.

I could append refused files to the existing loop, but its opening check requires Convert to be disabled, which is the opposite of the state I need. Bending that check to suit both situations would make it harder to read. A separate test is clearer, but it needs the same drop, and building a `DROPFILES` block takes most of the loop body. I therefore move that code into a helper, `DropFile`, which both tests call. The rectangle, the memory block and the message stay exactly as they are, so the existing loop sends the same drops as before.

The two refused files differ on purpose. The first is `C:\`, 300 letters and `.bin`, which makes 307 bytes, so the input path itself is too long. The second is `C:\` and `MAX_PATH - 5` letters, which makes 258 bytes. It fits with its terminating zero, but the derived output adds `.c` and reaches 260 bytes, which leaves no room for the zero. That second file catches a handler that writes the input field first and only then finds that the output does not fit: the input would hold the long name instead of `C:\first.bin`.

I overwrite the output field by hand after the first drop. If I kept the derived path, a handler that derives the output again from the old input would produce the same text and go unnoticed. `C:\chosen.txt` cannot come from `C:\first.bin` that way, so the test shows that the user's own choice survives. The test also depends on the first drop being accepted, because the input comparison would otherwise find an empty field.

Both fields are read into `char` arrays and compared with literals. `EXPECT_EQ` would compare addresses there, so I use `EXPECT_STREQ`, and each check prints the dropped file to show which refusal failed. The dialog is created the same way as in the existing test, with `EnableCommonControls` called first, so the new test does not depend on the order in which tests run. The dialog itself needs no change, since the expectations follow from what `FillPaths` already promises.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Drops `file` on the middle of the dialog's control `target`.
+void DropFile(const CMainDialog& dialog, int target, const std::string& file) {
+    RECT rect{};
+    ::GetWindowRect(dialog.GetDlgItem(target), &rect);
+    ::MapWindowPoints(nullptr, dialog.Hwnd(), reinterpret_cast<POINT*>(&rect), 2);
+    // A drop as the shell makes it; the second zero after the name comes from GHND.
+    HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + file.size() + 2);
+    auto* header = static_cast<DROPFILES*>(::GlobalLock(memory));
+    *header = DROPFILES{sizeof(DROPFILES), {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, FALSE, FALSE};
+    std::memcpy(header + 1, file.c_str(), file.size() + 1);
+    ::GlobalUnlock(memory);
+    ::SendMessageA(dialog.Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+}
+
 TEST(MainDialog, DropOnTheInputFieldFillsBothPathsAndEnablesConvert) {
     EnableCommonControls();
     CMainDialog dialog;
@@ -31,16 +45,7 @@
     };
     for (const auto& [target, file, after] : cases) {
         EXPECT_FALSE(::IsWindowEnabled(dialog.GetDlgItem(IDC_CONVERT)));
-        RECT rect{};
-        ::GetWindowRect(dialog.GetDlgItem(target), &rect);
-        ::MapWindowPoints(nullptr, dialog.Hwnd(), reinterpret_cast<POINT*>(&rect), 2);
-        // A drop as the shell makes it; the second zero after the name comes from GHND.
-        HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + file.size() + 2);
-        auto* header = static_cast<DROPFILES*>(::GlobalLock(memory));
-        *header = DROPFILES{sizeof(DROPFILES), {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, FALSE, FALSE};
-        std::memcpy(header + 1, file.c_str(), file.size() + 1);
-        ::GlobalUnlock(memory);
-        ::SendMessageA(dialog.Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+        DropFile(dialog, target, file);
         char text[MAX_PATH + 1] = {};
         ::GetDlgItemTextA(dialog.Hwnd(), IDC_SOURCE_PATH, text, sizeof text);
         EXPECT_EQ(text, after) << file;
@@ -53,4 +58,24 @@
     EXPECT_FALSE(::IsWindowEnabled(dialog.GetDlgItem(IDC_CONVERT))) << "both fields must hold text";
 }
 
+TEST(MainDialog, RefusedDropKeepsThePathsAlreadyThere) {
+    EnableCommonControls();
+    CMainDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    DropFile(dialog, IDC_SOURCE_PATH, "C:\\first.bin");
+    ::SetDlgItemTextA(dialog.Hwnd(), IDC_OUTPUT_PATH, "C:\\chosen.txt");  // the user's own, not the derived one
+    // The input itself too long; only the output derived from it too long.
+    const std::string refused[] = {"C:\\" + std::string(300, 'n') + ".bin", "C:\\" + std::string(MAX_PATH - 5, 'n')};
+    for (const std::string& file : refused) {
+        DropFile(dialog, IDC_SOURCE_PATH, file);
+        char input[MAX_PATH] = {};
+        ::GetDlgItemTextA(dialog.Hwnd(), IDC_SOURCE_PATH, input, sizeof input);
+        EXPECT_STREQ(input, "C:\\first.bin") << file;
+        char output[MAX_PATH] = {};
+        ::GetDlgItemTextA(dialog.Hwnd(), IDC_OUTPUT_PATH, output, sizeof output);
+        EXPECT_STREQ(output, "C:\\chosen.txt") << file;
+        EXPECT_TRUE(::IsWindowEnabled(dialog.GetDlgItem(IDC_CONVERT))) << file;
+    }
+}
+
 }  // namespace
